The streaming benchmarks time each provider's event handling only on its plain answer stream, so the path that collects a tool call's arguments from many small pieces and parses them has no figure. That path matters, because long file-writing calls go through it. Please measure tool-argument streams for both providers at the chunk sizes used for the existing event runs, with the reader alone and the memchr split over the same bytes. Event-handling runs whose answer fails, or arrives without its text, should be reported as errors, not as throughput. Existing benchmark names stay.

The event-handling benchmarks go through one template, `BM_Events`. `BM_AnthropicEvents` runs it with `AnthropicStream` over `anthropic_stream()`, and `BM_OpenAiChunks` runs it with `OpenAiStream` over `openai_stream()`. Each provider therefore has exactly one input here, and that input is probably a long run of text deltas. Nothing in these registrations exercises a tool call.

Tool calls deserve their own figure because both parsers treat them differently from text. The arguments arrive as JSON text inside a JSON string, cut at arbitrary places, so the parser has to collect the pieces and read the joined result as JSON once they are complete. `AnthropicStream` keeps partial inputs and checks them at the block's stop event, while `OpenAiStream` keeps an `arguments` string for each call and checks it in `finish`. A slow append or a repeated parse there would not show in a text benchmark.

The second weakness is in the template itself. It hands the result of `read_answer` straight to `benchmark::DoNotOptimize` and never looks at it. If the stream were refused halfway, the loop would finish early, and `SetBytesProcessed` would still credit the whole body to every iteration. The printed rate would then be better than the truth exactly when the parser is broken.

That weakness becomes more pressing with tool streams, because they have more ways to go wrong. The closing quote and brace of the arguments must arrive, and the nested escaping must be right. `AnthropicStream` also ignores deltas of a type it does not know, so a misspelt delta type would pass quietly. For this reason I want the check on the answer to come together with the new streams.

For the input I add `anthropic_tool_stream()` and `openai_tool_stream()`, both made with the existing `build` helper. The head opens a call to `write_file` and sends the first piece of the arguments, `{"text":"`. The repeated event sends one short piece of the text, and the tail sends `"}` followed by the service's own end of the answer. Joined, the pieces form one object with a single long `text` member, which is close to what a model sends when it writes a file.

The repeated piece is `café words` followed by a backslash and an `n`, which makes 13 bytes of argument text. It contains a two-byte UTF-8 character and an escape that has to survive two levels of JSON. The event's own string decodes to those 13 bytes, and the later parse of the arguments turns the backslash and `n` into a line feed, leaving 12 bytes. Both decoding steps are therefore part of what is timed.

The size bounds are not a concern. Every event spends far more bytes on its envelope than on its 13 bytes of arguments, so a body of about 10 MB yields only a small fraction of that as argument text. `kMaxAnswerBytes` is 64 MiB, and each stream holds a single call at index 0, so neither the entry limit nor the index gap comes near.

For the check, `BM_Events` takes a second template parameter, the part type that the answer must end with: `TextPart` for the two existing benchmarks and `ToolUsePart` for the new ones. I look at the last part and do not require exactly one, because `OpenAiStream::finish` gives its text before the tool uses. The check then does not depend on whether an empty text part is kept in front of the call.

The kind of the part alone would be too weak. If the repeated deltas were dropped but the head and tail were applied, the arguments would be `{"text":""}`, which is valid JSON in a valid `ToolUsePart`. Two small `carries_text` overloads close that hole: one tests that a text part is not empty, and the other that the `text` argument exists, is a string and is not empty. I considered comparing the exact length, but that needs the event count carried beside each body, which is more machinery than a benchmark guard needs.

Take a stream that loses its end, so that `read_answer` fails with "the model's answer ended before it was complete". Under the present lines that error is discarded and the run is still credited with `iterations * body->size()` bytes. With the check, the run calls `SkipWithError` with that message and returns before `SetBytesProcessed`. No byte count is set for it, so the summary, which takes its figures from `bytes_per_second`, should have no rate to print.

I return from the function instead of breaking out of the loop because a break would still reach `SetBytesProcessed`. The message goes in as `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The check runs inside the timed loop, but it is a few comparisons and one member lookup after about 10 MB of parsing, so it should not move the figures.

The summary needs attention too, because it derives the baseline from the benchmark's name. For `BM_AnthropicToolEvents/16384` the present code finds "Anthropic" and picks the stream `anthropic`, so the new run would be divided by the split of a different body. Line lengths differ between the bodies, so that ratio would mislead. Appending `_tools` when the name contains "Tool" gives `anthropic_tools`, which is the name under which the matching memchr split is registered. `BM_SseReader/anthropic_tools/16384` already resolves through its own path component, and its lower-case "tools" does not match "Tool", so the suffix is not added twice.

Each new stream gets the memchr split, the reader alone at 16384, and the event handling at 16384 and 64. With chunks of at most 64 bytes, a repeated data line is always spread over several chunks, which stresses the joining of lines as well as that of arguments. The reader run separates the cost of framing from the cost of the parser. The price is two more bodies of about 10 MB, each built when the first benchmark that uses it runs, as the bodies of the existing captures are.

I keep the existing benchmark names, because anyone comparing figures over time matches rows by them. What to confirm when running the program is that all four event benchmarks report a rate and no error, that the tool rows are compared with the `_tools` splits, and that removing the closing `"}` piece from either tool stream turns its event runs into errors. That last trial shows that the guard really looks at the answer.

@@ -1,15 +1,17 @@
 // Stream parsing as the user feels it: the event-stream reader and each provider's event handling
-// over a 10 MB recorded-style stream fed in random chunk sizes, beside a plain memchr line split
-// of the same bytes measured in the same run. A reader that re-scanned its buffer would fall
-// behind quadratically on the long-line stream.
+// over 10 MB recorded-style streams, one of text and one of tool arguments for each provider, fed
+// in random chunk sizes, beside a plain memchr line split of the same bytes measured in the same
+// run. A reader that re-scanned its buffer would fall behind quadratically on the long-line stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <variant>
 
 #include "bench/bench_support.h"
+#include "core/message.h"
 #include "core/providers/anthropic_stream.h"
 #include "core/providers/http_answer.h"
 #include "core/providers/openai_stream.h"
@@ -50,6 +52,49 @@
       "{\"id\":\"chatcmpl-1\",\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{\"content\":"
       "\"caf\xC3\xA9 words \"},\"finish_reason\":null}]}\r\n\r\n",
       "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\r\n\r\ndata: "
+      "[DONE]\r\n\r\n");
+  return body;
+}
+
+// One tool call whose arguments, {"text":"..."}, come in small pieces: each piece is JSON text
+// inside a JSON string, and the joined pieces are parsed once more at the end.
+const std::string& anthropic_tool_stream() {
+  static const std::string body = build(
+      "event: message_start\ndata: "
+      "{\"type\":\"message_start\",\"message\":{\"id\":\"msg_2\",\"model\":\"m\","
+      "\"usage\":{\"input_tokens\":10}}}\n\ndata: "
+      "{\"type\":\"content_block_start\",\"index\":0,\"content_block\":{\"type\":\"tool_use\","
+      "\"id\":\"toolu_1\",\"name\":\"write_file\",\"input\":{}}}\n\ndata: "
+      "{\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":"
+      "\"input_json_delta\",\"partial_json\":\"{\\\"text\\\":\\\"\"}}\n\n",
+      "event: content_block_delta\ndata: "
+      "{\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":"
+      "\"input_json_delta\",\"partial_json\":\"caf\xC3\xA9 words\\\\n\"}}\n\n",
+      "data: "
+      "{\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":"
+      "\"input_json_delta\",\"partial_json\":\"\\\"}\"}}\n\ndata: "
+      "{\"type\":\"content_block_stop\",\"index\":0}\n\ndata: "
+      "{\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"tool_use\"},"
+      "\"usage\":{\"output_tokens\":9}}\n\ndata: {\"type\":\"message_stop\"}\n\n");
+  return body;
+}
+
+// The same call as chunks of a chat completion.
+const std::string& openai_tool_stream() {
+  static const std::string body = build(
+      "data: "
+      "{\"id\":\"chatcmpl-2\",\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{"
+      "\"tool_calls\":[{\"index\":0,\"id\":\"call_1\",\"type\":\"function\",\"function\":{"
+      "\"name\":\"write_file\",\"arguments\":\"{\\\"text\\\":\\\"\"}}]},"
+      "\"finish_reason\":null}]}\r\n\r\n",
+      "data: "
+      "{\"id\":\"chatcmpl-2\",\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{"
+      "\"tool_calls\":[{\"index\":0,\"function\":{\"arguments\":\"caf\xC3\xA9 words\\\\n\"}}]},"
+      "\"finish_reason\":null}]}\r\n\r\n",
+      "data: "
+      "{\"choices\":[{\"index\":0,\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{"
+      "\"arguments\":\"\\\"}\"}}]},\"finish_reason\":null}]}\r\n\r\ndata: "
+      "{\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"tool_calls\"}]}\r\n\r\ndata: "
       "[DONE]\r\n\r\n");
   return body;
 }
@@ -111,8 +156,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->size()));
 }
 
+// Whether the repeated events of a stream reached the answer's part.
+bool carries_text(const TextPart& part) {
+  return !part.text.empty();
+}
+
+bool carries_text(const ToolUsePart& part) {
+  auto text = part.input.find("text");
+  return text != part.input.end() && text->is_string() &&
+         !text->get_ref<const std::string&>().empty();
+}
+
 // Full event handling as a call does it: lines, one JSON pass per event, the service's parser.
-template <typename Stream>
+// An answer that fails, or does not end with the expected part and its text, is an error of the
+// run: stopping early or skipping events must not pass for speed.
+template <typename Stream, typename ExpectedPart>
 void BM_Events(benchmark::State& state, const std::string* body) {
   auto chunks = cut(*body, static_cast<size_t>(state.range(0)));
   providers::TextSink sink = [](std::string_view fragment) {
@@ -121,17 +179,36 @@
   for (auto _ : state) {
     providers::SseReader reader(reader_over(chunks));
     Stream stream;
-    benchmark::DoNotOptimize(providers::read_answer(reader, stream, sink));
+    auto answer = providers::read_answer(reader, stream, sink);
+    if (!answer) {
+      state.SkipWithError(answer.error().message().c_str());
+      return;
+    }
+    const auto* part =
+        answer->parts.empty() ? nullptr : std::get_if<ExpectedPart>(&answer->parts.back());
+    if (part == nullptr || !carries_text(*part)) {
+      state.SkipWithError("the answer lacks the text that its stream carried");
+      return;
+    }
+    benchmark::DoNotOptimize(answer);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->size()));
 }
 
 void BM_AnthropicEvents(benchmark::State& state) {
-  BM_Events<providers::AnthropicStream>(state, &anthropic_stream());
+  BM_Events<providers::AnthropicStream, TextPart>(state, &anthropic_stream());
+}
+
+void BM_AnthropicToolEvents(benchmark::State& state) {
+  BM_Events<providers::AnthropicStream, ToolUsePart>(state, &anthropic_tool_stream());
 }
 
 void BM_OpenAiChunks(benchmark::State& state) {
-  BM_Events<providers::OpenAiStream>(state, &openai_stream());
+  BM_Events<providers::OpenAiStream, TextPart>(state, &openai_stream());
+}
+
+void BM_OpenAiToolChunks(benchmark::State& state) {
+  BM_Events<providers::OpenAiStream, ToolUsePart>(state, &openai_tool_stream());
 }
 
 BENCHMARK_CAPTURE(BM_MemchrLineSplit, anthropic, &anthropic_stream())
@@ -145,6 +222,18 @@
     ->Arg(16384)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAiChunks)->Arg(16384)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrLineSplit, anthropic_tools, &anthropic_tool_stream())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SseReader, anthropic_tools, &anthropic_tool_stream())
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnthropicToolEvents)->Arg(16384)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrLineSplit, openai_tools, &openai_tool_stream())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SseReader, openai_tools, &openai_tool_stream())
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAiToolChunks)->Arg(16384)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemchrLineSplit, long_line, &long_line_stream())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SseReader, long_line, &long_line_stream())
@@ -171,6 +260,9 @@
                              ? "openai"
                              : name.substr(name.find('/') + 1);
     stream = stream.substr(0, stream.find('/'));
+    // The tool benchmarks stand beside the split of their own stream, not of the text one.
+    if (name.find("Tool") != std::string::npos)
+      stream += "_tools";
     double base = baseline.count(stream) ? baseline[stream] : 0;
     std::printf(
         "%-40s %9.1f MB/s  %s\n", name.c_str(), rate / 1e6,
